When a song plan contains entries with a null path, the failure messages for an unusable song or a non-finite switch time can give the wrong song number. The number should match the song's index in the caller's list, so that the operator checks the right song.

In `lay_music`, a song plan is copied into `songs`, and entries whose path is null are skipped. The next loop opens each kept song and validates its switch time, and both of its failure messages print `k`. That `k` is the index into `songs`, not into `args.song_paths`. The two agree only while no null entry comes before the failing song. After a null entry, every later number is too low by the count of entries skipped so far. The path in the first message still identifies the file, but the switch time message carries no path, so its number is the only thing that identifies the song.

Take `song_paths` as null, `a.m4a`, `b.wav`, where `b.wav` has no sound. Today the message is "No audio track in song 1: b.wav", although index 1 in the caller's list is `a.m4a`. With the change it says song 2. If `a.m4a` has a NaN switch time instead, today's message blames song 0, which is the null entry, and the new one names song 1.

I store the caller's index in `Song` when the entry is accepted, because that is the last point where `i` is known. Keeping the null entries in `songs` would also preserve the numbering, but then the `songs.size() < 2` check would count entries that cannot play, and the comment above the loop requires `songs` and `timings` to stay parallel. Refusing a plan that contains nulls would break callers whose plans play today. With the index stored, the loop needs `k` for nothing else, so I iterate over the songs directly, and the position in `songs` can no longer end up in a message by mistake.

Numbering stays zero-based, so a plan without null entries gets the same messages as before. The order of the checks and the timings passed on also stay the same. A test should pin both messages with a null entry ahead of the failing song, and one message for a plan without nulls. It should use at least two non-null songs, since a shorter plan is cleared before the loop runs.

@@ -95,6 +95,7 @@
 struct Song {
   std::string path;
   double switch_at;
+  int32_t entry;  // index in the caller's list, where the dropped null entries count too
 };
 
 // What lay_music hands on: the pieces become the music bus, and the switch times go to the sound
@@ -122,7 +123,7 @@
   // with two nulls leave one song, which is cleared below, and the main music plays instead.
   if (args.song_paths != nullptr && args.song_switch_times != nullptr && args.song_count >= 2)
     for (int32_t i = 0; i < args.song_count; ++i)
-      if (args.song_paths[i] != nullptr) songs.push_back({args.song_paths[i], args.song_switch_times[i]});
+      if (args.song_paths[i] != nullptr) songs.push_back({args.song_paths[i], args.song_switch_times[i], i});
   if (songs.size() < 2) songs.clear();
 
   if (!std::isfinite(args.music_offset))
@@ -131,14 +132,16 @@
   // Timings are added in the order of songs, one for each. The source index of a placed piece is
   // later used to look up its path in songs, so the two lists must stay parallel.
   std::vector<SongTiming> timings;
-  for (size_t k = 0; k < songs.size(); ++k) {
-    auto song = SourceClip::open(songs[k].path, session.interrupt_callback());
+  for (const Song& planned : songs) {
+    // Messages name the song by the caller's index, not by its position among the kept songs.
+    const std::string entry = std::to_string(planned.entry);
+    auto song = SourceClip::open(planned.path, session.interrupt_callback());
     if (!song.is_ok() || song.value()->audio() == nullptr)
-      return Status::failure("No audio track in song " + std::to_string(k) + ": " + songs[k].path);
-    if (!std::isfinite(songs[k].switch_at))
-      return Status::failure("Failed to insert music: the switch time " + decimal_text(songs[k].switch_at) +
-                             " of song " + std::to_string(k) + " is not a finite time");
-    timings.push_back({songs[k].switch_at, sound_length(*song.value())});
+      return Status::failure("No audio track in song " + entry + ": " + planned.path);
+    if (!std::isfinite(planned.switch_at))
+      return Status::failure("Failed to insert music: the switch time " + decimal_text(planned.switch_at) +
+                             " of song " + entry + " is not a finite time");
+    timings.push_back({planned.switch_at, sound_length(*song.value())});
   }
 
   MusicBed bed;
